The sizes that benchSizes hands to the benchmarks are fixed in the source. Measuring at another size, such as 128 x 128 or a smaller stack, means editing the list and rebuilding. Let whoever runs the benchmarks name the sizes in an environment variable, TVMEX_BENCH_SIZES, as a comma-separated list in the form the benchmark names already use, for example 128x128,256x256x16. Without the variable, or with an empty value, the standard six sizes must stay as they are. A list with an unreadable entry should be reported on stderr, and the standard sizes used instead.

benchSizes returns a reference to a function-local static vector that is initialised from six literal entries, from 64 x 64 x 1 up to 2048 x 2048 x 1, plus the 256 x 256 x 64 stack. Nothing at run time can influence that list. Several benchmarks, among them the denoise, floor, roughness and smoothen ones, loop over benchSizes(), so the list decides which sizes they cover. Somebody who wants a point between 64 and 256, or a thinner stack, has to change the literals and rebuild.

An environment variable fits here because benchImage and benchPhotos already take their folder from TVMEX_BENCH_IMAGES. A command-line flag would need code in the program's entry point, and a parameter on benchSizes would need changes to its declaration and its callers. The benchmark library can probably already filter registered benchmarks by name, but a filter can only drop sizes from the six and cannot add one. With the variable read inside benchSizes, the signature stays and the loops pick up the chosen sizes unchanged.

For the entry format I reuse what sizeName produces: rows, an x, cols, and then an x and slices only when slices is not 1. A size copied out of a benchmark name is then valid input. The parser treats missing slices as 1, so 128x128 and 128x128x1 both give {128, 128, 1}, and sizeName prints 128x128 for either. I parse with std::from_chars, because it works directly on std::int32_t, reports overflow through its error code and skips no whitespace.

Take TVMEX_BENCH_SIZES set to 128x128,256x256x16. Today benchSizes ignores it and returns the six literals. With the new code it returns {128, 128, 1} and {256, 256, 16}, in that order. Now take 64x64,64by64. Today this is ignored as well. With the new code the first entry parses, but the second stops at the b where an x has to be, so parseSize returns false. A message quoting 64by64 goes to stderr and the six standard sizes come back.

The failure path needs a decision, because the vector has no error text beside it as BenchImage and BenchPhotos have. Skipping only the bad entry would leave a run that looks complete but lacks a size. Falling back to the whole standard list is easier to recognise, and the message says that it has happened. I write it to stderr so that it does not mix with results printed on stdout. The comment above benchImage says that failures come back as error text, so it has to name this exception.

Some inputs sit on the boundary. An unset variable and an empty one both give the standard list. A dimension of 0 or a negative one is refused, as are a lone 64, a trailing x as in 64x64x, and a fourth dimension. A space after a comma makes that entry unreadable, and the quoted entry in the message shows why. One trailing comma is harmless, because std::getline yields no further entry after it. There is no upper limit beyond the range of std::int32_t, so a very large size can still exhaust memory.

Two neighbours deserve a thought. A chosen size does not create its natural image, so a benchmark on the natural kind still needs a file of that size in the image folder. benchPhotos takes its size as an argument and has only two slots, one of them for 512, so it should not follow the list. I say so in a comment there, since a reader could expect otherwise.

A test should pin down the unset and empty cases against the six sizes in their present order, the two-entry list above, and the fallback for 0x64, 64, 64x64x1x and a number too large for std::int32_t. Because the static is initialised once, the variable is read on the first call and later changes to it have no effect. Each case therefore needs its own process.

@@ -1,13 +1,17 @@
 // benchImage and benchSizes: the inputs shared by all benchmarks; setPerPixel.
 #include "bench_images.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <sstream>
+#include <system_error>
 
 // Supplies the benchmarks with their input images, common sizes, size names and per-pixel counter.
 // Failures are not thrown: they come back as a non-empty error text beside the data, which a
-// caller checks before using the pixels. Single images are generated or read anew on each call,
+// caller checks before using the pixels. The sizes have no such text, so an unreadable
+// TVMEX_BENCH_SIZES is reported on stderr. Single images are generated or read anew on each call,
 // while photo sets stay in static storage and are returned by reference.
 BenchImage benchImage(const std::string& kind, std::int32_t rows, std::int32_t cols,
                       std::int32_t slices) {
@@ -44,9 +48,54 @@
     return image;
 }
 
+namespace {
+
+// Reads a size in the form sizeName writes, <rows>x<cols> or <rows>x<cols>x<slices>. False for
+// any other text and for a dimension below 1.
+bool parseSize(const std::string& text, BenchSize& size) {
+    std::int32_t dims[3] = {0, 0, 1};
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    for (int i = 0; i < 3; ++i) {
+        if (i == 2 && next == end) break;  // no slices given: they stay 1
+        if (i > 0) {
+            if (next == end || *next != 'x') return false;
+            ++next;
+        }
+        const std::from_chars_result result = std::from_chars(next, end, dims[i]);
+        if (result.ec != std::errc() || dims[i] < 1) return false;
+        next = result.ptr;
+    }
+    if (next != end) return false;
+    size = {dims[0], dims[1], dims[2]};
+    return true;
+}
+
+// The comma-separated sizes in TVMEX_BENCH_SIZES, or `standard` when it is unset, empty or has an
+// unreadable entry.
+std::vector<BenchSize> chosenSizes(const std::vector<BenchSize>& standard) {
+    const char* list = std::getenv("TVMEX_BENCH_SIZES");
+    if (list == nullptr) return standard;
+    std::vector<BenchSize> sizes;
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        BenchSize size{};
+        if (!parseSize(entry, size)) {
+            std::fprintf(stderr, "TVMEX_BENCH_SIZES: cannot read \"%s\", using the standard sizes\n",
+                         entry.c_str());
+            return standard;
+        }
+        sizes.push_back(size);
+    }
+    return sizes.empty() ? standard : sizes;
+}
+
+}  // namespace
+
 const std::vector<BenchSize>& benchSizes() {
-    static const std::vector<BenchSize> sizes = {
-        {64, 64, 1}, {256, 256, 1}, {512, 512, 1}, {1024, 1024, 1}, {2048, 2048, 1}, {256, 256, 64}};
+    static const std::vector<BenchSize> sizes = chosenSizes({
+        {64, 64, 1}, {256, 256, 1}, {512, 512, 1}, {1024, 1024, 1}, {2048, 2048, 1}, {256, 256, 64}});
     return sizes;
 }
 
@@ -73,6 +122,8 @@
 
 }  // namespace
 
+// The size comes from the caller; TVMEX_BENCH_SIZES is not read here, since the slots below hold
+// only one size besides 512.
 const BenchPhotos& benchPhotos(std::int32_t size) {
     static BenchPhotos loaded[2];
     // Slot 0 holds size 512 and slot 1 whichever other size is asked for first, so one run can use
